The stderr checks in these tests are hard to read. Printed text is captured by a separate start call and stop call around the code under test, and the two halves have to be matched by eye. In the watch table, a silent write is marked by a null pointer that the assertion has to translate back. The illegal-instruction loop hides its first-call and ninth-call expectations behind index tests. Please make each check say directly which text a call prints, so that the line budgets are easy to follow. What is checked must stay the same.

The checks here are about what the CPU code writes to stderr, but the tests spend much of their space on the mechanics of collecting it. Each of the three captures is a call to testing::internal::CaptureStderr, then the code under test, then a call to testing::internal::GetCapturedStderr. Nothing in the shape of the code ties the two calls together. In the flood section, three statements sit between them, one of which is a loop of 2100 writes, and the stop call is buried inside an argument to CountLines.

That pairing is also easy to break. If someone adds a statement before the start call or after the stop call, its output silently falls outside the text being checked. For tests that count lines against a process-wide budget, a stray line outside the capture is exactly the mistake that would be confusing to track down. I want the captured region to be a visible block, so that its extent is a matter of braces and not of reading order.

The simplest form is a small function template that takes a callable, starts the capture, runs the callable and returns the text. I call it StderrOf, so a use reads as the stderr of that action. It sits next to CountLines, which is already the file's other text helper, and the two combine naturally: CountLines(StderrOf(...)) is the whole flood measurement. A template parameter is enough for the lambdas, so I see no reason to bring in std::function. A scoped capture object would be the other obvious choice, but it would still need an explicit call to fetch the text, which leaves the same two-step reading.

The second awkward spot is the watch table. Its line member is a const char*, and nullptr means that nothing is reported. The assertion cannot compare a std::string with a null pointer, so it converts nullptr to an empty string with a conditional expression. The expected value is therefore written in one form and compared in another. With a std::string member, the expected output is simply the text, and an empty string is what a silent write really produces.

Take the row that watches only FF0000 and writes the byte AB to FF0001. Today the row holds nullptr, the captured text is empty, and the assertion first turns nullptr into an empty string before the two compare equal. Under the new form, the row holds an empty std::string, the captured text is still empty, and the assertion compares text with k.line directly. The neighbouring row that writes 1AB to 01FF0000 keeps its full expected message, and the failure output still carries the address in hex.

The illegal-instruction test has a different problem. It makes nine calls in a loop, and two of its expectations apply to one call each, so they are wrapped in conditions on i being 0 or 8. A reader has to work out that 8 is the last index and that this makes it the ninth call. The text also goes into one long string, all, whose only purpose is the final line count. I would rather keep the nine texts in a std::vector and state the special cases after the loop, as expectations on the first and last elements.

For example, i equal to 0 and i equal to 8 both select the 42C0 row, because the index is taken modulo 4. The first call must print the message about instruction 42C0 at 000800, while the ninth must print nothing, although the opcode is the same. Today that contrast is spread over two conditional blocks in the loop body. Afterwards, texts.front() is compared with the message and texts.back() with an empty string on adjacent lines, which shows the budget running out. The loop always runs nine times, so neither access can meet an empty vector.

The checks that belong to each call stay inside the loop: the 34 cycles, the handler address and the stacked instruction address. Those have to be read before the next iteration resets the registers, so moving them out would be wrong. The total of eight lines is now summed over the stored texts instead of counted in the joined string. Counting newlines gives the same sum either way. I am not asserting one line for each of the first eight calls, because that would be a new expectation, and this work is about how the existing ones are written.

The order of the calls matters more than usual, because the budgets are shared across the process. The flood block therefore keeps the push first, then the operand write, then the 2100 writes, all inside one captured action. The table rows that expect text contribute their lines before that, and the sum is still compared with 2000. The callable runs exactly once per capture, so no message is spent that was not spent before. The bus contents read afterwards are those left by the same writes.

The remaining needs are small. The vector calls for its own standard include, although the bus support header already brings one in, since a file should include what it uses directly. The lambdas capture by reference, because they act on the local cpu and the current row, and they finish before StderrOf returns, so no reference outlives its object. No new test is needed: the existing expectations already pin the messages, the silent writes and both budgets, and they should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/m68k.h"
 #include "board/support/flat_bus.h"
@@ -13,6 +14,14 @@
 using korvex::M68K;
 
 int CountLines(std::string const& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs the action once and returns what it printed to stderr.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(M68kWriteWatch, ReportsWritesThatMeetTheRangeUntilItsBudgetIsSpent) {
     FlatBus bus;
@@ -24,24 +33,22 @@
         uint32_t low, high, address;
         int size;
         uint32_t value;
-        const char* line;  // nullptr: nothing reported
+        std::string line;  // empty: nothing reported
     };
     const Case cases[] = {
         {0xFF0000, 0xFF0000, 0xFEFFFE, 2, 0x11223344, "watch: 012345 writes 11223344 to FEFFFE (cycle 77)\n"},
-        {0xFF0000, 0xFF0000, 0xFF0001, 0, 0xAB, nullptr},
+        {0xFF0000, 0xFF0000, 0xFF0001, 0, 0xAB, {}},
         {0xFF0000, 0xFF0000, 0x01FF0000, 0, 0x1AB, "watch: 012345 writes AB to FF0000 (cycle 77)\n"},
         {0xFF0000, 0xFF00FF, 0xFF00FF, 1, 0x0042, "watch: 012345 writes 0042 to FF00FF (cycle 77)\n"},
-        {0xFF0002, 0xFF0003, 0xFF0000, 1, 0x1234, nullptr},
-        {1, 0, 0x000000, 1, 0x1234, nullptr},  // the empty range
+        {0xFF0002, 0xFF0003, 0xFF0000, 1, 0x1234, {}},
+        {1, 0, 0x000000, 1, 0x1234, {}},  // the empty range
     };
     int lines = 0;
     for (Case const& k : cases) {
         cpu.watch_low = k.low;
         cpu.watch_high = k.high;
-        testing::internal::CaptureStderr();
-        cpu.Write(k.address, k.size, k.value);
-        std::string text = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text, k.line ? k.line : "") << std::hex << k.address;
+        std::string text = StderrOf([&] { cpu.Write(k.address, k.size, k.value); });
+        EXPECT_EQ(text, k.line) << std::hex << k.address;
         lines += CountLines(text);
     }
 
@@ -49,11 +56,11 @@
     cpu.watch_low = 0;
     cpu.watch_high = 0xFFFFFF;
     cpu.a[7] = 0x8000;
-    testing::internal::CaptureStderr();
-    cpu.Push16(0x1234);
-    cpu.WriteOperand({korvex::Operand::Memory, 0x100}, 0, 1);
-    for (int i = 0; i < 2100; ++i) cpu.Write(0x100, 1, i);
-    lines += CountLines(testing::internal::GetCapturedStderr());
+    lines += CountLines(StderrOf([&] {
+        cpu.Push16(0x1234);
+        cpu.WriteOperand({korvex::Operand::Memory, 0x100}, 0, 1);
+        for (int i = 0; i < 2100; ++i) cpu.Write(0x100, 1, i);
+    }));
     EXPECT_EQ(lines, 2000);
     EXPECT_EQ(bus.Word(0x100), 2099) << "the writes themselves are never affected";
     EXPECT_EQ(bus.Word(0x7FFE), 0x1234);
@@ -71,26 +78,21 @@
         uint32_t handler;
     };
     const Case cases[] = {{0x42C0, 0x4000}, {0xA000, 0xA000}, {0xF123, 0xF000}, {0x4E7A, 0x4000}};
-    std::string all;
+    std::vector<std::string> texts;  // one per call, in order
     for (int i = 0; i < 9; ++i) {
         Case const& k = cases[i % 4];
         cpu.a[7] = 0x9000;
         cpu.instruction_cycles = 0;
-        testing::internal::CaptureStderr();
-        cpu.IllegalInstruction(k.opcode, 0x800);
-        std::string text = testing::internal::GetCapturedStderr();
-        all += text;
+        texts.push_back(StderrOf([&] { cpu.IllegalInstruction(k.opcode, 0x800); }));
         EXPECT_EQ(cpu.instruction_cycles, 34u);
         EXPECT_EQ(cpu.pc, k.handler);
         EXPECT_EQ(bus.Long(cpu.a[7] + 2), 0x800u) << "the instruction's own address is stacked";
-        if (i == 0) {
-            EXPECT_EQ(text, "68000: instruction 42C0 at 000800 is not one this interpreter runs\n");
-        }
-        if (i == 8) {
-            EXPECT_EQ(text, "") << "the ninth prints nothing";
-        }
     }
-    EXPECT_EQ(CountLines(all), 8);
+    EXPECT_EQ(texts.front(), "68000: instruction 42C0 at 000800 is not one this interpreter runs\n");
+    EXPECT_EQ(texts.back(), "") << "the ninth prints nothing";
+    int lines = 0;
+    for (std::string const& text : texts) lines += CountLines(text);
+    EXPECT_EQ(lines, 8);
 }
 
 }  // namespace
